When the clipboard holds only a format that is neither picture, text, HTML nor URLs, the preview converts the entire raw content to text and puts it in the editor. With several megabytes this makes a refresh slow and blocks the interface. For large raw content, show just the beginning, and say how many bytes are displayed out of how many. Smaller raw content should look as it does now.

The last branch of the text selection in refresh takes data->data(kinds.first()), decodes all of it with QString::fromUtf8 and passes the result to textView->setPlainText. Nothing limits the size. This branch serves formats for which the clipboard offers no usual text form, so the bytes are often an application's private binary data. Such data may contain few line breaks, and then the editor has to lay out enormous single paragraphs, which is expensive in QPlainTextEdit. The work runs on every refresh, which the application wiring also calls directly, and it probably runs on the GUI thread whenever the clipboard changes.

I want to bound the input before it is decoded, because the cost of both the decoding and the layout then stops growing with the clipboard. Shortening the finished QString would still pay for the full conversion. I leave the plain text and HTML branches alone: that content is readable and a user may well want to scroll through all of it, whereas the start of an unknown binary format is enough to recognise it. The call to data->data still fetches the complete content, so the transfer itself gets no cheaper; the gain lies in decoding and layout.

A limit of 64 KiB, that is 65536 bytes, is generous for a glance. Take 8388608 bytes that are all the letter A. Today the editor receives 8388608 characters in one paragraph. Afterwards it receives the first 65536 characters, then a blank line and a German notice saying that 65536 of 8388608 bytes are displayed. Without that notice a user could take the shortened preview for the whole content. Content of exactly 65536 bytes or less goes through the same QString::fromUtf8 call as before and gets no notice.

The cut must not split a multi-byte character, or the preview would end in a replacement character that the source does not contain. If the byte at the cut position is a UTF-8 continuation byte, the cut moves back. For example, a euro sign whose three bytes start at offset 65535 has a continuation byte at offset 65536, so the cut moves to 65535 and the sign is left out entirely. A UTF-8 character has at most three continuation bytes, so I stop after three steps. This keeps binary data with a long run of such bytes from shrinking the preview any further. The notice reports the actual cut position, so its first number can be slightly below 65536.

The comment describing the order of the text sources promises the raw bytes without qualification, so it has to mention the limit. A test should put a custom format on the clipboard and pin down three cases: content of exactly 65536 bytes appears complete and without a notice, one byte more produces the notice with 65536 and 65537, and a multi-byte character across the limit leaves no replacement character. A long plain text should also still arrive in textView uncut.

@@ -16,6 +16,26 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Raw bytes beyond this count are not decoded; laying out megabytes of them blocks the window.
+constexpr int rawPreviewLimit = 64 * 1024;
+
+// Reads the bytes as UTF-8. Of long content only the start is read, followed by a notice.
+QString rawPreview(const QByteArray &bytes)
+{
+    if (bytes.size() <= rawPreviewLimit)
+        return QString::fromUtf8(bytes);
+    // Do not cut through a character: step back over its continuation bytes, at most three.
+    int end = rawPreviewLimit;
+    while (end > rawPreviewLimit - 3 && (bytes.at(end) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(bytes.left(end))
+           + QStringLiteral("\n\n[Gekürzt: %1 von %2 Bytes angezeigt]").arg(end).arg(bytes.size());
+}
+
+} // namespace
 
 Tfclipboard::Tfclipboard(QWidget *parent) : QDialog(parent, Qt::Tool)
 {
@@ -71,7 +91,7 @@
     imageView->clear();
     QString text;
     // Text is taken in this order: plain text, HTML source, one URL per line, and last the raw
-    // bytes of the first listed format read as UTF-8.
+    // bytes of the first listed format read as UTF-8, of which long content shows only the start.
     if (data && data->hasText())
         text = data->text();
     else if (data && data->hasHtml())
@@ -80,7 +100,7 @@
         for (const QUrl &u : data->urls())
             text += u.toString() + u'\n';
     else if (data && !kinds.isEmpty())
-        text = QString::fromUtf8(data->data(kinds.first()));
+        text = rawPreview(data->data(kinds.first()));
     textView->setPlainText(text);
     views->setCurrentIndex(0);
 }
